When an animation package holds a later frame with a different number of pixels than the first, it still compiles without a word. Later frames are stored without a header, so such a frame shifts everything behind it and the animation plays back garbled on the module. A compile that succeeds should give one WARNING line for each such frame, naming the package key, the frame and both pixel counts. The lines should go wherever the failed-join line goes today. The compiled file and the returned result must stay as they are, and a failed compile gets no such warnings.

The last part of `Compile` joins the temporary frame files into the target and returns `CompileResult::Compiled` when `MergeAndRemoveFiles` gives 0. The only line it reports there is the target's path after a failed join, which goes into `lines` or straight to `WriteOutputLine`. Nothing at that point looks at whether the files being joined fit together.

They have to fit, because of the format. The first frame is an icon file: a 6-byte header with width, height, a zero byte and the frame count, followed by 16-bit pixel words. A later frame is written like a background picture, which is pixel words only. The joined file therefore carries one size for the whole animation, and a reader can find frame N only by assuming that each frame has as many pixels as the first. `MergeAndRemoveFiles` copies whatever it is given, so a frame of another size goes in and moves all the data after it.

Take package ANI007 with frames f1.bmp and f3.bmp at 48 by 48 pixels and f2.bmp at 40 by 48. The converted files are 4614, 3840 and 4608 bytes long. Today the join succeeds, the result is `Compiled`, no line appears, and f3.bmp starts 768 bytes earlier than the header implies. With the check in place, the target has the same 13062 bytes and the result is still `Compiled`, but one line is reported: "WARNING:ANI007/f2.bmp has 1920 pixels, the first frame has 2304". If all three frames are 48 by 48, each of them counts 2304 pixels and no line is added.

I measure the converted files rather than reading the source pictures again. Their lengths are exactly what decides whether the joined file lines up, and `QFileInfo` is enough to get them. It also sidesteps the case where the first source is replaced from its JPEG during conversion, because the temporary file already reflects the result. The cost is that a 40 by 48 frame after a 48 by 40 one is not reported: both hold 1920 pixels. Such a frame looks wrong by itself but moves nothing behind it, so I word the message in pixels and promise no comparison of width and height.

I considered returning `CompileResult::Failed` instead. That would stop a build which goes through today, and the enum has no value that tells the user why. A new enumerator would reach into the header and into whatever handles the result. A warning keeps existing projects building and still tells the user which picture to fix. The animation table passes `&outcome.lines` to `Compile`, so the warnings travel the same way as the failed-join line; it still has to be checked that those lines are also shown when the result is `Compiled`, which is probably so.

Order matters in two ways. The join deletes the temporary files it has copied, so the lengths have to be taken before it runs. The warnings should only be reported after it succeeds, because after a failed join the target's path is the news, and that output should stay exactly as it is. So I collect the warnings first and hand them out just before the successful return. As two places now choose between `lines` and `WriteOutputLine`, that choice moves into one small helper, `ReportLine`.

The message text needs some care. Frame names come from project files and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another place marker, so all four values go into a single `arg` call, which substitutes them together. A package with a single frame has nothing to compare, and the loop, which starts at index 1, gives no warnings for it. A frame listed twice with the wrong size is reported twice, once for each place it takes in the animation.

A test should compile three frames with a smaller one in the middle and expect `Compiled`, exactly the one line above, and a target of 13062 bytes. A second case with equal sizes should leave `lines` empty. A third should pass no `lines` and find the warning in an `OutputCapture`. A frame named with "%1" in it is worth a case as well, to pin down the single `arg` call.

@@ -3,11 +3,13 @@
  * any path is built from them. Each frame is converted into its own temporary file in the
  * animation temporary folder, and the temporary files are joined into the package's .bin in the
  * output folder. The first frame goes through the icon writer, which stores the frame count; later
- * frames go through a gamma converter built from the context's three channel values.
+ * frames go through a gamma converter built from the context's three channel values. Only the first
+ * frame has a header, so a later frame with another number of pixels is reported as a warning.
  */
 #include "project/AniPackage.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "common/OutputLog.h"
 #include "pictures/FrameMerge.h"
@@ -27,6 +29,37 @@
 {
     for (const QString& path : paths)
         QFile::remove(path);
+}
+
+// Adds the text to `lines`, or writes it at once when there are none.
+void ReportLine(const QString& text, QStringList* lines)
+{
+    if (lines)
+        *lines << text;
+    else
+        WriteOutputLine(text);
+}
+
+// One warning for each later frame whose pixel count differs from the first frame's: it would
+// shift every frame behind it in the joined file. `converted` holds the converted file of each
+// frame, in the order of `frames`.
+QStringList PixelCountWarnings(const QString& key, const QStringList& frames, const QStringList& converted)
+{
+    // The first file is an icon file with its header; all files hold 16-bit pixel words.
+    constexpr qint64 kHeaderBytes = 6;
+    constexpr qint64 kBytesPerPixel = 2;
+
+    const qint64 expected = (QFileInfo(converted.first()).size() - kHeaderBytes) / kBytesPerPixel;
+    QStringList warnings;
+    for (qsizetype i = 1; i < converted.size(); ++i) {
+        const qint64 pixels = QFileInfo(converted[i]).size() / kBytesPerPixel;
+        if (pixels == expected)
+            continue;
+        // One arg() call for all values: a frame name may itself contain "%1".
+        warnings << QStringLiteral("WARNING:%1/%2 has %3 pixels, the first frame has %4")
+                        .arg(key, frames[i], QString::number(pixels), QString::number(expected));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -83,14 +116,15 @@
     }
 
     const QString target = PathInFolder(context.outputFolder, Key() + QStringLiteral(".bin"));
+    // Measured before the join, which deletes the temporary files it has copied.
+    const QStringList warnings = PixelCountWarnings(Key(), frames, temporaries);
     if (MergeAndRemoveFiles(target, temporaries) != 0) {
-        if (lines)
-            *lines << target;
-        else
-            WriteOutputLine(target);
+        ReportLine(target, lines);
         RemoveFiles(temporaries);
         return CompileResult::Failed;
     }
+    for (const QString& warning : warnings)
+        ReportLine(warning, lines);
     return CompileResult::Compiled;
 }
 
